PADMPRC08 and PADMPRC08A each show the "CNPJ/CPF Inválido!" message themselves after the number check fails, and PADMPRC08 opens the WCADWKP11 search from two separate branches with the same arguments. Give the message and that search one place each, so that a later change to either cannot miss a branch. What the user sees, and in which order, must stay the same.

checkAndMask returns false for an invalid number and leaves the reaction to its caller. Both constructors react by calling invalidNumber() and then opening their own search, WCADWKP11 in PADMPRC08 and WCADWKP12 in PADMPRC08A. The message is therefore a rule that each caller has to remember, although neither of them varies it. PADMPRC08 adds a second repetition: it opens WCADWKP11 once when the number is invalid and once more when PCADPRC02 answers found == 0, with an identical call in both branches.

I move the message box into the invalid case of checkAndMask, directly before its return false. Nothing happens between that return and the message today, so the message still comes before the search. invalidNumber() then has no caller left and goes away. In PADMPRC08 I declare found before the check, starting at 0, and let only a valid number reach PCADPRC02. An invalid number leaves found at 0, so a single test after the check covers both reasons to search. Its meaning becomes "no taxpayer was found for this number", which is also true of a number that was never looked up.

I considered a helper that checks the number, shows the message and opens a search given by name. PADMPRC08 would still need its own search call for a taxpayer that is not registered, so the repetition there would remain. The two classes also go different ways after a valid number, so I keep the choice of search in the constructors and share only what is identical. PADMPRC08A keeps its if and else, because its invalid branch opens WCADWKP12 and its valid branch continues with PCADPRC05.

Take 11144477736, whose last check digit should be 5. Today PADMPRC08 gets false, shows the message and opens WCADWKP11 from the first branch. With the new code checkAndMask shows the message and returns false, found is still 0, and the one remaining call opens WCADWKP11. For the valid 11144477735, checkAndMask shows no message and PCADPRC02 runs in both versions. If it answers 0, the search opens once without a message; if it answers 1, no search opens. masked is still cleared before the invalid case returns, so PADMPRC08A never reads a leftover value. EndCall() in PADMPRC08 is still reached on every normal path, since I add no early return to the constructor.

The comment above checkAndMask has to say that the function now speaks to the user, because a future caller would otherwise show the message a second time. Tests should pin down that an invalid number gives exactly one message followed by exactly one search, in both classes. For PADMPRC08 they should also cover a valid number without a taxpayer, which gives one search and no message, and a registered taxpayer, which gives neither.

@@ -25,19 +25,19 @@
     "  out_fone, out_faxddd, out_fax, out_mail, out_obs, out_ss) VALUES (?, ?, ?, ?, ?, "
     "  ?, ' ', ' ', ' ', ' ', ' ', ' ', 0, 0, 0, 0, ' ', ' ', ' ') ");
 
-void invalidNumber() {
-    kz::seams::messageBox(QStringLiteral("CNPJ/CPF Inválido!"), QString(), kz::mb::OkOnly | kz::mb::Information);
-}
-
-// Checks the number; a valid one not laid out as its kind is masked in place. Returns false for
-// an invalid number; masked tells whether the mask was put on here.
+// Checks the number; a valid one not laid out as its kind is masked in place. For an invalid
+// number the user is told here and false is returned: the caller shows no message of its own and
+// only opens its search. masked tells whether the mask was put on here.
 bool checkAndMask(QString& number, bool& masked) {
     int16_t invalid = 0;
     QString kind;
     PP_CNPJCPF(number, invalid, kind);
     // Cleared before the invalid case returns, so the caller never reads a leftover value.
     masked = false;
-    if (invalid == 1) return false;
+    if (invalid == 1) {
+        kz::seams::messageBox(QStringLiteral("CNPJ/CPF Inválido!"), QString(), kz::mb::OkOnly | kz::mb::Information);
+        return false;
+    }
     const int length = number.trimmed().size();
     // Only the length is compared: 11 digits with 3 separators make 14 for a CPF, 14 digits with 4
     // make 18 for a CNPJ. A bare CPF of 11 digits is thus masked, while 12.345.678/0001-95 stays
@@ -64,16 +64,15 @@
     kz_Init_all();
     if (!usr_cnpj.trimmed().isEmpty()) {
         bool masked = false;
-        if (!checkAndMask(usr_cnpj, masked)) {
-            invalidNumber();
-            BKZM_MOD::CallByName<searchtargets::TextSearch>(QStringLiteral("WCADWKP11"), prf_cod, usr_cnpj);
-        } else {
+        // Stays 0 for an invalid number, which is not looked up: the search below serves both an
+        // invalid number and a taxpayer not found.
+        int16_t found = 0;
+        if (checkAndMask(usr_cnpj, masked)) {
             QString name;
-            int16_t found = 0;
             // Only found decides here; the name that comes back with it is not used.
             PCADPRC02(prf_cod, usr_cnpj, name, found);
-            if (found == 0) BKZM_MOD::CallByName<searchtargets::TextSearch>(QStringLiteral("WCADWKP11"), prf_cod, usr_cnpj);
         }
+        if (found == 0) BKZM_MOD::CallByName<searchtargets::TextSearch>(QStringLiteral("WCADWKP11"), prf_cod, usr_cnpj);
     }
     // Reached with a blank number too: no branch above returns early, and a new one must not skip
     // this call.
@@ -96,7 +95,6 @@
     if (!out_cnpj.trimmed().isEmpty()) {
         bool masked = false;
         if (!checkAndMask(out_cnpj, masked)) {
-            invalidNumber();
             BKZM_MOD::CallByName<searchtargets::TextSearch>(QStringLiteral("WCADWKP12"), prf_cod, out_cnpj);
         } else {
             int16_t found = 0;
